The SPI decode test covers only two of the four clock modes, and both sample data on the rising clock edge. It also never pins the decoded MISO bytes. Cover the remaining modes and both data lines, so that mistakes in the clock settings or in MISO output show up.

The SPI test loops over modes 0 and 3, compares the full decoder output with sigrok-cli, and then checks that the `mosi-data` class prints 9F and A5. Modes 0 and 3 set `cpol` and `cpha` to 0/0 and 1/1, and in SPI both of those combinations sample on the rising clock edge. If `cpol` and `cpha` were lost on their way to the decoder, its defaults would probably still sample on the rising edge, and this test could pass regardless. Modes 1 and 2, where the two settings differ, sample on the falling edge and are absent.

The second gap is MISO. The unfiltered comparison with sigrok-cli does include it, but no literal expectation says which bytes belong there. In the SPI test, selecting one annotation class with `-A` is likewise tried only for `mosi-data`, and only against a literal, not against sigrok-cli. I extend the existing loop instead of writing a second test, because `setup` already derives both options from `mode` and `SpiTransfer` accepts modes 0 to 3.

For mode 1, `setup` ends in `cpol=0:cpha=1`, and for mode 2 in `cpol=1:cpha=0`; the present loop produces neither string. With the wider loop, every mode must print `spi-1: 9F` and `spi-1: A5` for `mosi-data`, and `spi-1: 00` and `spi-1: C2` for `miso-data`. The second MISO byte carries most of the weight: 00 alone would also come out of a line stuck low, while C2 reads differently when its bits are shifted or reversed.

The sigrok-cli comparison remains important next to the literals. It includes sample numbers, so it can notice a wrong sampling edge even where the byte values happen to agree. The test name speaks of two modes, so it has to change with the loop, and so does the comment that explains only 0/0 and 1/1. Each literal check keeps `mode` as its failure label, so a failing mode can be identified.

@@ -171,10 +171,11 @@
     EXPECT_THAT(r.out, HasSubstr("i2c-1: Data read: CD\ni2c-1: NACK\ni2c-1: Stop\n"));
 }
 
-TEST_F(DecodeCommand, SpiInTwoModesPrintsWhatSigrokCliPrints) {
-    // cpol is mode >> 1 and cpha is mode & 1, so mode 0 gives 0/0 and mode 3 gives 1/1. The first
-    // byte of each pair goes out on MOSI, which the mosi-data class shows as 9F and A5.
-    for (const int mode : {0, 3}) {
+TEST_F(DecodeCommand, SpiInAllFourModesPrintsWhatSigrokCliPrints) {
+    // cpol is mode >> 1 and cpha is mode & 1. Modes 0 and 3 sample on the rising clock edge, modes
+    // 1 and 2 on the falling one. The first byte of each pair goes out on MOSI, which the mosi-data
+    // class shows as 9F and A5, the second on MISO, which the miso-data class shows as 00 and C2.
+    for (const int mode : {0, 1, 2, 3}) {
         const SignalSynth::SpiLines l{0, 1, 2, 3, mode, 4};
         SignalSynth s;
         s.Hold(10);
@@ -184,8 +185,13 @@
         const std::string setup = "spi:clk=D00:mosi=D01:miso=D02:cs=D03:cpol=" + std::to_string(mode >> 1) +
                                   ":cpha=" + std::to_string(mode & 1);
         ExpectSameAsSigrokCli(file, {"-P", setup});
-        const Outcome r = Decode({file, "-P", setup, "-A", "spi=mosi-data"});
-        EXPECT_EQ(r.out, "spi-1: 9F\nspi-1: A5\n") << mode;
+        // Each data line on its own: against sigrok-cli with sample numbers, then the bytes sent.
+        ExpectSameAsSigrokCli(file, {"-P", setup, "-A", "spi=mosi-data"});
+        ExpectSameAsSigrokCli(file, {"-P", setup, "-A", "spi=miso-data"});
+        const Outcome mosi = Decode({file, "-P", setup, "-A", "spi=mosi-data"});
+        EXPECT_EQ(mosi.out, "spi-1: 9F\nspi-1: A5\n") << mode;
+        const Outcome miso = Decode({file, "-P", setup, "-A", "spi=miso-data"});
+        EXPECT_EQ(miso.out, "spi-1: 00\nspi-1: C2\n") << mode;
     }
 }
 
